When a session ends, AppState announces each reset field before it resets the next one. A slot on meChanged can therefore still read the old account's threads, unread count or notices, and boot still says Ready. Reloading the signed-in user has the same problem: a slot on meChanged reads the previous matching preferences. In both cases, please make the fields change together, so a slot on any of these signals sees the others already updated, including boot reading LoggedOut. The order of the signals must stay as it is, and equal values must still be skipped where they can be compared.

The problem sits in the way endSessionHere() resets the account. It calls one setter after another, starting with setMe(std::nullopt) and finishing with setBoot(Boot::LoggedOut), and each setter stores its field and emits that field's signal before the next setter runs. The comment above the calls admits the consequence: a directly connected slot can run while the fields further down still hold the old account's values.

A concrete case shows it. Suppose the store holds a user, one chat thread, an unread count of 3 and boot at Ready. Under the present lines, setMe(std::nullopt) emits meChanged first. A slot on that signal reads no user, but it also reads one thread, unread() as 3 and boot() as Ready. That combination describes no real state of the application, because there is no signed-in user whose unread count could be 3. Every later signal in the sequence except the last, bootChanged, exposes a slightly different mixture.

QML makes this easy to hit, since a binding that reads two properties of the store is evaluated again as soon as either one announces a change. A binding over `me` and `unread` is evaluated once with the mixed values and again when the second signal arrives. The final result is right, but anything done during the first evaluation has worked with data from the account that is leaving.

loadMe() has a smaller version of the same fault. It sets the user and then the preferences, both read from one answer. Say the store has the default ages 22 and 38, and the answer brings a changed user with ages 25 and 30. A slot on meChanged currently gets the new user together with 22 and 38, and the matching 25 and 30 only become readable when prefsChanged goes out.

Reordering the setters cannot cure this. Whichever field goes first, its slot sees all the others in their old state, and the existing order already puts boot last for a good reason. Blocking the store's signals during the reset and emitting them by hand afterwards would be wrong too, because I would lose the knowledge of which fields really changed, and list views would reset for lists that were already empty.

What I want is to separate storing from announcing. The comparison and the store move out of assign() into replaceField(), which returns whether there is a change to announce. assign() keeps its signature and its behaviour for single writes: it calls replaceField() and emits when the result is true. Equal values are still skipped where the type can be compared, and records without equality still count as changed, so prefsChanged still goes out on every sign-out.

On top of that I add a small local class, ChangeBatch. Its put() stores a value at once through replaceField() and only notes the signal if the field changed. Its announce() then emits the noted signals in the order in which the fields were written. It can live in the anonymous namespace, because the member functions pass in references to their own fields and the signals are public, so the class declaration of AppState does not have to change.

I keep announce() as an explicit call instead of emitting from the destructor. A destructor is noexcept by default, so an exception thrown by a slot would terminate the program there, and signals leaving at a closing brace are easy to overlook. With a visible call at the end of both functions, the moment at which slots run is plain to the reader.

Most signals take no argument, so a pointer to the signal converts directly to a std::function taking the store. loadRecordChanged is the exception because it carries the list, so the reset loop passes a small lambda that captures the list. The value parameter of put() uses std::type_identity_t, which leaves the type to be deduced from the field alone. That way a plain 0 for a qint64 or std::nullopt for an optional converts without a cast. setLoadRecord() can use replaceField() as well, which saves it from repeating the comparison by hand.

The thread list needs care. The comment beside setThreads({}) says that the call also empties the digest, so that the next account's first answer is read even if it equals the last one seen. Writing m_threads through the batch bypasses that setter, so endSessionHere() has to clear m_threadsDigest itself. Forgetting this would leave the next account with an empty list whenever its answer had the same digest, so the comment has to say why the clearing is there.

For the sign-out example, the new lines store every reset field first and then emit. The slot on meChanged reads no user, no threads, unread() as 0 and boot() as LoggedOut. For the reload example, the slot on meChanged reads the new user with 25 and 30. The signals still arrive in the old sequence, with busyChanged and bootChanged at the end of a sign-out and meChanged ahead of prefsChanged in a reload.

Slots that act on the store during a sign-out also fare better. Today a load started from a slot on meChanged can have its load record wiped by the loop further down, and a busy flag set from there is put back to false. With everything stored beforehand, the batch writes nothing once the first slot runs, so what a slot starts is left alone. If a slot changes a field whose signal is still waiting, that field is announced a second time, which is harmless because the slot reads the current value.

The refusal handling gains as well. The comment at the end of the reset says that the constructor's handler ignores refusals once boot has left Ready. Since boot is now stored before any signal goes out, that already holds while the slots run. Starting the new session, dropping a held refusal and clearing the client's session all stay ahead of the field writes, so late answers are still stale before anything is reset.

A test should connect to meChanged on a signed-in store with threads and an unread count, end the session, and check inside the slot that threads(), unread(), prefs() and boot() already have their signed-out values. It should also record the sequence of signals and check that bootChanged comes last and that a list which was already empty stays silent. For loadMe(), a slot on meChanged should find the ages of the same answer. A second sign-in whose thread answer equals the previous one should still fill the list, which covers the digest.

@@ -1,7 +1,8 @@
 /*
  * Holds the app-wide state and announces changes to it. Most field writes go through assign(),
  * which stores the value and then emits the field's signal, skipping equal values where they can
- * be compared. awaitAnswer() and awaitLoad() note the session, and for loads a sequence number,
+ * be compared. Fields that change together go through a ChangeBatch, which stores them all and then
+ * emits. awaitAnswer() and awaitLoad() note the session, and for loads a sequence number,
  * before they wait, so an answer that has gone stale is marked unusable. endSessionHere() advances
  * the session number before it resets the account's fields, which keeps late answers from
  * refilling them. A session refusal from the API ends the session at once, or is held until
@@ -18,6 +19,8 @@
 #include <QSettings>
 
 #include <concepts>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -37,18 +40,55 @@
 // Lists are re-read by every view that shows them, so an unchanged answer of a
 // periodic refresh must not announce a change (a list view would reset).
 // Records without equality are always announced.
+// Stores the value; true when there is a change to announce.
+template<typename T>
+bool replaceField(T &field, T value)
+{
+    if constexpr (std::equality_comparable<T>) {
+        if (field == value)
+            return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
 template<typename T, typename Signal>
 void assign(AppState *store, T &field, T value, Signal changed)
 {
-    if constexpr (std::equality_comparable<T>) {
-        if (field == value)
-            return;
-    }
     // Stored before the signal goes out, so a slot that reads the field gets the new value.
     // Nothing here uses the field afterwards, so a slot may set it again.
-    field = std::move(value);
-    Q_EMIT(store->*changed)();
-}
+    if (replaceField(field, std::move(value)))
+        Q_EMIT(store->*changed)();
+}
+
+// Changes several fields as one step: put() stores at once and only notes the signal, announce()
+// emits the noted signals in the order of the writes. A slot on any of them finds the whole step
+// done.
+class ChangeBatch
+{
+public:
+    using Signal = std::function<void(AppState *)>;
+
+    explicit ChangeBatch(AppState *store) : m_store(store) {}
+
+    // T comes from the field alone, so 0, {} and std::nullopt convert to its type.
+    template<typename T>
+    void put(T &field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (replaceField(field, std::move(value)))
+            m_changed.append(std::move(changed));
+    }
+
+    void announce() const
+    {
+        for (const Signal &changed : m_changed)
+            changed(m_store);
+    }
+
+private:
+    AppState *m_store;
+    QList<Signal> m_changed;
+};
 
 template<typename T>
 QVariantList toVariantList(const QList<T> &items)
@@ -325,12 +365,9 @@
 void AppState::setLoadRecord(List list, const LoadRecord &record)
 {
     // The list must be a real one: List::Count would index past the end of the array.
-    LoadRecord &slot = m_loadRecords[size_t(list)];
     // Starting a load whose record holds no error changes nothing, so no signal goes out.
-    if (slot == record)
-        return;
-    slot = record;
-    Q_EMIT loadRecordChanged(list);
+    if (replaceField(m_loadRecords[size_t(list)], record))
+        Q_EMIT loadRecordChanged(list);
 }
 
 // ---- Ending the session ----
@@ -343,46 +380,52 @@
     m_heldRefusal.reset();
     m_api->clearSession();
 
-    // Each setter emits at once, so a directly connected slot can run while the fields further
-    // down still hold the old account's values.
-    setMe(std::nullopt);
-    setToday(std::nullopt);
-    setPosts({});
-    setDiscover({});
-    // This also empties the digest, so the next account's first answer is read even if it equals
+    // Everything is stored before the first signal goes out, so a slot on any of these fields
+    // finds the others reset as well.
+    ChangeBatch batch(this);
+    batch.put(m_me, std::nullopt, &AppState::meChanged);
+    batch.put(m_today, std::nullopt, &AppState::todayChanged);
+    batch.put(m_posts, {}, &AppState::postsChanged);
+    batch.put(m_discover, {}, &AppState::discoverChanged);
+    // The digest goes with the list, so the next account's first answer is read even if it equals
     // the last one seen here.
-    setThreads({});
-    setLikes({});
-    setNotices({});
-    setUnread(0);
-    setNoticeUnread(0);
+    m_threadsDigest.clear();
+    batch.put(m_threads, {}, &AppState::threadsChanged);
+    batch.put(m_likes, {}, &AppState::likesChanged);
+    batch.put(m_notices, {}, &AppState::noticesChanged);
+    batch.put(m_unread, 0, &AppState::unreadChanged);
+    batch.put(m_noticeUnread, 0, &AppState::noticeUnreadChanged);
     // Whatever else belongs to this account goes too, so the next one to sign
     // in never sees it.
-    setPrefs(MatchPrefs());
-    setPrivacy(PrivacyPrefs());
-    setHasCompatProfile(false);
-    setLikesMutual({});
-    setLikesOut({});
-    setMatches({});
-    setMatchPeek(std::nullopt);
-    setLikesLeft(0);
-    setRemainingNew(0);
-    setNewLimit(0);
-    setCheckinDays({});
-    setTodayPoints(0);
+    batch.put(m_prefs, MatchPrefs(), &AppState::prefsChanged);
+    batch.put(m_privacy, PrivacyPrefs(), &AppState::privacyChanged);
+    batch.put(m_hasCompatProfile, false, &AppState::hasCompatProfileChanged);
+    batch.put(m_likesMutual, {}, &AppState::likesMutualChanged);
+    batch.put(m_likesOut, {}, &AppState::likesOutChanged);
+    batch.put(m_matches, {}, &AppState::matchesChanged);
+    batch.put(m_matchPeek, std::nullopt, &AppState::matchPeekChanged);
+    batch.put(m_likesLeft, 0, &AppState::likesLeftChanged);
+    batch.put(m_remainingNew, 0, &AppState::remainingNewChanged);
+    batch.put(m_newLimit, 0, &AppState::newLimitChanged);
+    batch.put(m_checkinDays, {}, &AppState::checkinDaysChanged);
+    batch.put(m_todayPoints, 0, &AppState::todayPointsChanged);
     // These three keys repeat the initial values in the class declaration and have to change
     // together with them.
-    setSkinBubble(QStringLiteral("bubble_default"));
-    setSkinFont(QStringLiteral("font_default"));
-    setSkinBoard(QStringLiteral("board_default"));
-    for (size_t i = 0; i < size_t(List::Count); ++i)
-        setLoadRecord(List(i), LoadRecord());
+    batch.put(m_skinBubble, QStringLiteral("bubble_default"), &AppState::skinBubbleChanged);
+    batch.put(m_skinFont, QStringLiteral("font_default"), &AppState::skinFontChanged);
+    batch.put(m_skinBoard, QStringLiteral("board_default"), &AppState::skinBoardChanged);
+    for (size_t i = 0; i < size_t(List::Count); ++i) {
+        batch.put(m_loadRecords[i], LoadRecord(), [list = List(i)](AppState *store) {
+            Q_EMIT store->loadRecordChanged(list);
+        });
+    }
     // An operation that finds its session over returns without touching the store, so it cannot be
     // relied on to clear this itself.
-    setBusy(false);
-    // Set last, so a slot on bootChanged finds the account's fields already reset. From here on
-    // the constructor's handler ignores further refusals.
-    setBoot(Boot::LoggedOut);
+    batch.put(m_busy, false, &AppState::busyChanged);
+    // Put last, so bootChanged follows the signals of the account's fields. From here on, and so
+    // in every slot below, the constructor's handler ignores further refusals.
+    batch.put(m_boot, Boot::LoggedOut, &AppState::bootChanged);
+    batch.announce();
 }
 
 // ---- Reloading the signed-in user ----
@@ -397,8 +440,12 @@
     const auto user = dObj(r.value, QStringLiteral("user"));
     // A usable answer without a user object clears the stored user instead of keeping the old one.
     // The preferences are read from the whole answer, not from the user object.
-    setMe(user ? std::optional<Profile>(toProfile(*user)) : std::nullopt);
-    setPrefs(toPrefs(r.value));
+    // Both are stored before either is announced, so a slot on meChanged reads the preferences of
+    // the same answer.
+    ChangeBatch batch(this);
+    batch.put(m_me, user ? std::optional<Profile>(toProfile(*user)) : std::nullopt, &AppState::meChanged);
+    batch.put(m_prefs, toPrefs(r.value), &AppState::prefsChanged);
+    batch.announce();
 }
 
 // ---- QML views of the fields ----
